The encryption tests carry their own copies of outside-reader helpers that the shared test header `zip_judges.h` already provides: the cipher listing, the check of the traditional header's CRC bytes, and the 7-Zip runner. They also spell out the unzip commands by hand and write the 7-Zip extract-and-compare steps twice. A correction to a shared helper therefore never reaches these tests. Have them use the shared helpers and state the extraction comparison once. The same archives, passwords and expectations must still be checked, and a failing 7-Zip or unzip check must still show the tool's output.

The helpers in this file's anonymous namespace overlap heavily with `zip_judges.h`, which the test already includes. `Listing` runs a Python script that prints name, flag bit 0, method, CRC and the 0x9901 payload for each member, and `ziptest::CipherListing` runs the same script. `CheckBytesFromCrc` exists in both places under the same name with the same Python text. The local `SevenZip` builds the same command line as `ziptest::SevenZip`. None of these copies does anything that is specific to this file.

The cost is divergence. If the extra-field walk in `CipherListing` is corrected one day, these tests keep the old walk, and nobody notices because both versions still compile. The tests that judge ciphers are exactly the ones that should use the shared cipher judges. So I want the local copies gone and the shared names brought in beside the existing `using ziptest::Bytes` and `using ziptest::Random`.

`Listing` and `CipherListing` agree on failure as well as on success: both return an empty string when Python exits with a non-zero status. That matters because the assertions search the result with `find` and expect something other than `npos`. An empty listing therefore still fails them. For the empty file under the traditional cipher, both produce the line `empty.txt|1|0|0|`, so the expected strings need no change.

`CheckBytesFromCrc` is the simplest case. The signature is the same, an archive path and a password, and so is the `bool` result. A using-declaration lets the existing call stand exactly as it is. The local definition has to go at the same time, because an unqualified call would otherwise find two equally good candidates and be ambiguous.

`SevenZip` needs more care, since the parameter order differs. The local function takes the arguments, the path, the password and then the output pointer, while the shared one takes the output pointer third and the password fourth. A call left in the old order does not compile, because a string does not convert to a `std::string*`. The compiler therefore catches any call I miss, and no call can silently swap the two.

Take the wrong-password check as an example. Today `SevenZip("t", f.zip(), "Trail pass 8", &out)` runs `7z t -bd '-pTrail pass 8'` followed by the quoted path of `t.zip`, and yields false when 7-Zip exits with a non-zero status. The call `SevenZip("t", f.zip(), nullptr, "Trail pass 8")` builds the same command, and its `AssertionResult` is a failure under the same condition. `EXPECT_FALSE` accepts that result just as it accepts the `bool`.

The return type also removes some noise. The shared `SevenZip` and `UnzipTest` attach the tool's output to the `AssertionResult` whether the run succeeds or not, so GoogleTest prints it when an expectation fails. The separate `out` variable and the trailing `<< out` then serve no purpose. One small difference is that the attached text is cut to 2000 characters, which is ample for these short test runs. In the long-password test the current checks collect `out` but never print it, so there the failure message becomes more useful.

The unzip checks build their commands by hand with `ziptest::Run`. `UnzipTest` produces the same `unzip -tq -P` command with the quoted password and path. The only textual difference is that `wrong` now gets quotes, which the shell strips before unzip receives the argument. Both the accepting and the rejecting check keep their meaning.

`PythonReads` looks like the next candidate, because the shared `PythonCheck` also reads an archive with a password. I am leaving its script alone. `PythonCheck` compares only the members that the caller names in pairs, while `PythonReads` compares each member that is not a directory with its source. Switching would mean that an unexpected extra member no longer gets compared with anything, and a refactor of tests should not weaken a check.

Its signature can still be simpler. Each call passes `f.zip()` and `f.dir.str() + "src"`, both of which follow from the same `EncryptedArchive`. If `PythonReads` takes that object and the password, the call becomes `PythonReads(f, kPassword)`, and the calls no longer spell out the `src` folder. The script still receives the same three arguments in the same order, so the right password and `wrong` give the same results as before.

The other repetition is the extraction. Two tests run 7-Zip with `x -o` into the folder `x` and then loop over member names, comparing `Bytes` of `x/name` with `Bytes` of `src/name`. Only the list of names differs: four files in the cipher test, and `noise.bin` and `track.kml` in the split set. I want one helper, `ExpectExtracted`, that takes the archive and the names. It can use `kPassword` directly, because both extractions use that password and a parameter for it would have no second value.

I considered putting that helper into the shared header, but it depends on `EncryptedArchive` and its folder layout, which belong to this file. I also considered having it return a `bool`. That would hide which file differs, whereas `EXPECT_EQ` inside the helper, with the name streamed in, keeps the present message. A failure is then reported at a line inside the helper, but each of the two tests calls it only once, so the test's name identifies the caller.

Some edge cases deserve a look. The shared 7-Zip and unzip helpers omit the password option when the password is empty, but none of the calls here passes an empty one. The password of 40000 characters is still passed as a single quoted argument, and so is its prefix of 32764 characters, so the comparison between them is unaffected. A missing extracted file still reads as an empty string, but the 7-Zip status is checked before the loop, as it is now.

No new test case is needed, since the existing expectations are what pins this down. The points to confirm are that every cipher case still runs the 7-Zip test with the right and the wrong password, that the extraction still covers the same four and two names, and that the unzip and Python checks remain confined to the traditional cipher. The headers, the archives written and the expected strings all stay as they are.

@@ -15,7 +15,11 @@
 using namespace zip;
 namespace fs = std::filesystem;
 using ziptest::Bytes;
+using ziptest::CheckBytesFromCrc;
+using ziptest::CipherListing;
 using ziptest::Random;
+using ziptest::SevenZip;
+using ziptest::UnzipTest;
 
 namespace {
 
@@ -206,28 +210,8 @@
     }
 };
 
-// Per member: name|flag bit 0|method|CRC|AES extra data in hex.
-std::string Listing(const fs::path& zip)
-{
-    // The script walks the extra field as 4-byte tag and length headers and keeps the payload of
-    // tag 0x9901, the AES extra; a failing script yields an empty string, so every later find
-    // fails.
-    static const char* script = R"PY(
-import sys, zipfile, struct
-for i in zipfile.ZipFile(sys.argv[1]).infolist():
-    aes, p = '', 0
-    while p + 4 <= len(i.extra):
-        t, n = struct.unpack('<HH', i.extra[p:p+4])
-        if t == 0x9901: aes = i.extra[p+4:p+4+n].hex()
-        p += 4 + n
-    print('%s|%d|%d|%d|%s' % (i.filename, i.flag_bits & 1, i.compress_type, i.CRC, aes))
-)PY";
-    std::string out;
-    return ziptest::Python(script, {zip.string()}, &out) == 0 ? out : "";
-}
-
 // Python reads every member with the password and compares it with its source.
-bool PythonReads(const fs::path& zip, const std::string& srcDir, const std::string& password)
+bool PythonReads(const EncryptedArchive& f, const std::string& password)
 {
     // Directories are skipped, and the script exits with 1 at the first member whose decrypted
     // content differs from its source file.
@@ -238,31 +222,16 @@
     if i.is_dir(): continue
     if z.read(i) != open(os.path.join(sys.argv[2], i.filename), 'rb').read(): sys.exit(1)
 )PY";
-    return ziptest::Python(script, {zip.string(), srcDir, password}) == 0;
-}
-
-// Python decrypts each traditional header: its last two bytes are bits 16-31 of the CRC.
-bool CheckBytesFromCrc(const fs::path& zip, const std::string& password)
-{
-    // Bytes 26 to 29 of the 30-byte local header give the name and extra lengths, so header_offset
-    // + 30 + n + e is where the 12-byte encryption header starts.
-    static const char* script = R"PY(
-import sys, zipfile, struct
-z = zipfile.ZipFile(sys.argv[1]); f = open(sys.argv[1], 'rb')
-for i in z.infolist():
-    if not i.flag_bits & 1: continue
-    f.seek(i.header_offset); n, e = struct.unpack('<HH', f.read(30)[26:30]); f.seek(i.header_offset + 30 + n + e)
-    head = zipfile._ZipDecrypter(sys.argv[2].encode())(f.read(12))
-    if head[10] != (i.CRC >> 16) & 0xFF or head[11] != i.CRC >> 24: sys.exit(1)
-)PY";
-    return ziptest::Python(script, {zip.string(), password}) == 0;
-}
-
-bool SevenZip(const std::string& args, const fs::path& zip, const std::string& password, std::string* out)
-{
-    // The password and archive path are quoted as single arguments, and -bd turns off 7-Zip's
-    // progress indicator so only its messages reach out.
-    return ziptest::Run("7z " + args + " -bd " + ziptest::Quote("-p" + password) + " " + ziptest::Quote(zip.string()), out) == 0;
+    return ziptest::Python(script, {f.zip().string(), f.dir.str() + "src", password}) == 0;
+}
+
+// 7-Zip extracts the archive into the folder x with kPassword; each file named must come out with
+// the bytes it has in src.
+void ExpectExtracted(const EncryptedArchive& f, const std::vector<std::string>& names)
+{
+    EXPECT_TRUE(SevenZip("x -o" + ziptest::Quote(f.dir.str() + "x"), f.zip(), nullptr, kPassword));
+    for (const std::string& name : names)
+        EXPECT_EQ(Bytes(f.dir.path() / "x" / name), Bytes(f.dir.path() / "src" / name)) << name;
 }
 
 class EncryptedEntries : public ::testing::TestWithParam<Case> {};
@@ -296,7 +265,7 @@
     // 2), 4145 (vendor), 03 (strength), 0800 (method 8, little-endian).
     const std::string strength = c.method == caAES_128 ? "01" : c.method == caAES_192 ? "02" : "03";
     const std::string m = c.deflate ? "8" : "0";
-    const std::string listing = Listing(f.zip());
+    const std::string listing = CipherListing(f.zip());
     if (aes) {
         // Method 99, no CRC, and the extra naming the real method (stored for the empty file).
         EXPECT_NE(listing.find("track.kml|1|99|0|02004145" + strength + (c.deflate ? "0800" : "0000")), std::string::npos) << listing;
@@ -320,20 +289,17 @@
         EXPECT_EQ(r.DirManager()->Items.GetItem(at).TargetMethod, c.deflate ? 8 : 0);
     }
 
-    std::string out;
-    EXPECT_TRUE(SevenZip("t", f.zip(), kPassword, &out)) << out;
+    EXPECT_TRUE(SevenZip("t", f.zip(), nullptr, kPassword));
     // A password differing in its last character must make 7-Zip's test fail.
-    EXPECT_FALSE(SevenZip("t", f.zip(), "Trail pass 8", &out)) << out;
-    EXPECT_TRUE(SevenZip("x -o" + ziptest::Quote(f.dir.str() + "x"), f.zip(), kPassword, &out)) << out;
-    for (const char* name : {"track.kml", "noise.bin", "empty.txt", "short.txt"})
-        EXPECT_EQ(Bytes(f.dir.path() / "x" / name), Bytes(f.dir.path() / "src" / name)) << name;
+    EXPECT_FALSE(SevenZip("t", f.zip(), nullptr, "Trail pass 8"));
+    ExpectExtracted(f, {"track.kml", "noise.bin", "empty.txt", "short.txt"});
     // Only traditional encryption is checked with unzip and Python's zipfile, which cannot decrypt
     // AES entries.
     if (!aes) {
-        EXPECT_TRUE(ziptest::Run("unzip -tq -P " + ziptest::Quote(kPassword) + " " + ziptest::Quote(f.zip().string()), &out) == 0) << out;
-        EXPECT_FALSE(ziptest::Run("unzip -tq -P wrong " + ziptest::Quote(f.zip().string()), &out) == 0) << out;
-        EXPECT_TRUE(PythonReads(f.zip(), f.dir.str() + "src", kPassword));
-        EXPECT_FALSE(PythonReads(f.zip(), f.dir.str() + "src", "wrong"));
+        EXPECT_TRUE(UnzipTest(f.zip(), nullptr, kPassword));
+        EXPECT_FALSE(UnzipTest(f.zip(), nullptr, "wrong"));
+        EXPECT_TRUE(PythonReads(f, kPassword));
+        EXPECT_FALSE(PythonReads(f, "wrong"));
         EXPECT_TRUE(CheckBytesFromCrc(f.zip(), kPassword));
     }
 }
@@ -357,18 +323,17 @@
     f.Make(caNoEncryption, 6);  // the method reset after the password was set
     // Flag bit 1 and method 8 in the listing show the entry was encrypted and deflated even though
     // no method was chosen.
-    EXPECT_NE(Listing(f.zip()).find("a.kml|1|8|"), std::string::npos);
+    EXPECT_NE(CipherListing(f.zip()).find("a.kml|1|8|"), std::string::npos);
     EXPECT_EQ(Bytes(f.zip()).find("<coordinates>"), std::string::npos);
-    EXPECT_TRUE(PythonReads(f.zip(), f.dir.str() + "src", kPassword));
+    EXPECT_TRUE(PythonReads(f, kPassword));
 
     std::string password(40000, 'p');
     password.back() = 'q';
     f.Make(caPkzipClassic, 6, password);
-    std::string out;
-    EXPECT_TRUE(SevenZip("t", f.zip(), password, &out));
+    EXPECT_TRUE(SevenZip("t", f.zip(), nullptr, password));
     // A 32764-character prefix of the 40000-character password must not open the archive, so
     // characters beyond that length still feed the key.
-    EXPECT_FALSE(SevenZip("t", f.zip(), password.substr(0, 32764), &out));
+    EXPECT_FALSE(SevenZip("t", f.zip(), nullptr, password.substr(0, 32764)));
     // 7z cuts AES passwords to 99 characters, so the AES key is compared here.
     const std::vector<std::uint8_t> salt(8, 7);
     // The same check made on the AES verifier: with a fixed salt, the full password and its prefix
@@ -388,8 +353,5 @@
     });
     // 150000 random bytes at 65536 bytes per volume need at least three volumes.
     EXPECT_GE(ziptest::SetVolumes(f.zip()).size(), 3u);
-    std::string out;
-    EXPECT_TRUE(SevenZip("x -o" + ziptest::Quote(f.dir.str() + "x"), f.zip(), kPassword, &out)) << out;
-    for (const char* name : {"noise.bin", "track.kml"})
-        EXPECT_EQ(Bytes(f.dir.path() / "x" / name), Bytes(f.dir.path() / "src" / name)) << name;
-}
+    ExpectExtracted(f, {"noise.bin", "track.kml"});
+}
